The two tokeniser entry points are held to different standards in these tests. The table of hand-written lines goes through `TokeniseLineInPlace` but not `TokeniseFirstLine`. No test checks that the bytes after a taken line survive, although the next line lies there. `ReadableEnd`, `IsBlank()`, indexing past the last token and reusing one `LineTokens` for several lines are not checked either. Please hold both entry points to the same table and to the 32-slot limit, and pin down these promises of `LineTokens`, so that a faster tokeniser cannot break them unnoticed. Every existing check should stay.

The weakness starts in the helper `Tokenise`. It runs `TokeniseLineInPlace` on a copy of a line and copies the slots into a vector of strings. That copy keeps the text of each token and their number and loses everything else `LineTokens` says about itself, including where the slots lie and what `ReadableEnd` is. Any test built on this helper can therefore only notice a wrong token or a wrong number of them.

The loop after the table of cases calls `Tokenise` and nothing else. Each of those lines states a rule by hand, and none of them is put to `TokeniseFirstLine`. The header promises that this function splits a line as `TokeniseLineInPlace` would, and it also has to find the line end on the way. It probably has a fast path of its own, so the hand-written rules are worth applying to it directly.

The test that places lines in a buffer does use `TokeniseFirstLine`. It puts a random number of `'1'` characters after the line, then checks the returned size and the tokens. It never looks at those following characters again. The header says kept bytes never move past where they were read, so the next line must be intact when the reader reaches it. A block move that stored a few bytes too many could damage that line and still pass here.

The test of texts after a quote has the same gap in a stronger form. Its buffer is the line and one `"\n"`, so there is nothing behind the line that could be damaged. Yet this is the test about dropped bytes in text that is looked at sixteen bytes at a time, which is where a careless block move is most likely to appear.

I want one helper that stands for the first-line form as `Tokenise` stands for the in-place form. `TokeniseFirst` takes the line, its line end and what follows. It builds a heap buffer of exactly that size, calls `TokeniseFirstLine`, checks the returned size and checks that the following bytes are unchanged. The exact size matters because ASan can then catch a read past the bytes given, and the buffer test already allocates its bytes this way for that reason.

Both helpers hand their result to `CheckedSlots`, which copies the slots out after checking the promises on `LineTokens`. `Count` must lie between 1 and `kMaxLineTokens`, `ReadableEnd` must not lie beyond the given bytes, and a slot with bytes in it must start inside them and end no later than `ReadableEnd`. The alternative is a separate test for `ReadableEnd` with a few chosen lines. Placing the checks in the helpers covers the table and the random lines as well, at no cost to the tests themselves.

Two details of `CheckedSlots` need care. An empty slot is skipped, because the header does not say where an empty view has to point, and a test should not invent that rule. The pointer comparisons use `EXPECT_TRUE` instead of `EXPECT_LE`, because GoogleTest prints a `const char*` as a C string on failure, and the heap buffer of `TokeniseFirst` has no terminating NUL.

I do not require `ReadableEnd` to equal one particular address. The header allows it to be the end of the line or the end of the bytes read, so an exact value would tie the test to one implementation. An upper bound at the end of the given bytes and a lower bound at each slot's end are what a caller can rely on.

In the table loop, each case then goes through `TokeniseFirst` with both line ends, and with either nothing or `"pt 7 8\n"` behind it. That gives four first-line runs per case beside the present in-place run. Take the line `Numbers(1, 31) + "\"x y"`, which stands last in the table. Today only `Tokenise` sees it and yields 32 tokens, the last of them `x y`. Under the new loop `TokeniseFirstLine` must give the same 32 tokens and return the full size of the line with its end.

The slot limit also deserves its own sweep, because the random lines are probably too sparse in blanks to fill 32 slots. I let the count of numbers run from 1 to 40, with a blank after each number. For 31 numbers the final blank opens the 32nd slot, so the expected result is 31 numbers and one empty token. For 32 numbers there is no slot left to open, so the result is just the 32 numbers. For 40 numbers the line has 111 bytes, and `TokeniseFirstLine` must return 112 with `"\n"` although the tokens after the 32nd are dropped. A tokeniser that stopped at the limit and returned the position reached there would fail.

The sweep also moves the line end across the 64-byte mark that the buffer test is concerned with. With 24 numbers the line is 63 bytes long, so its LF is the 64th byte, and with 25 numbers the line is 66 bytes long. Both lengths come up with a known expected result and without relying on a random seed.

Reuse of one `LineTokens` is the remaining gap. The header calls the slots beyond `Count` stale, which only makes sense if the object serves several lines. I put five lines in one buffer, starting with the 40 numbers, and take them one after another with the same object. After the second line, `pt 1 2`, `Count` must be 3 and `tokens[3]` must be empty, even if the slot behind it still holds an old view. Indexing runs over all 32 positions for each line, so a forgotten reset of `Count` shows at once.

The third and fourth lines of that buffer serve `IsBlank()`. One is made of blanks and a tab, the other of the bytes 0x01 and 0xFF, which the rules drop. Both must give a single empty token and report blank, while the other three must not. At the end the sizes taken must add up to the size of the buffer, so each call starts exactly where the previous line stopped.

With `TokeniseFirst` in place, the buffer test and the quoted-text test no longer need their own buffers and slot copies. Their checks of the size and the tokens stay, since the helper makes the first and the tests still make the second. The one difference is that a wrong size becomes a non-fatal failure instead of ending the test, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The check on a line cut before its LF remains as it is and only needs its own `LineTokens`. All expected values follow from the header's text or from checks that exist already, so the tests should hold for the tokeniser as it stands.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/line_tokens.h"
@@ -16,10 +19,44 @@
   std::vector<std::string> tokens;  // their number is the token count
 };
 
+// The slots in use, copied out, once they are seen to keep what LineTokens
+// promises: a slot with bytes in it lies within the bytes given, and
+// ReadableEnd lies neither before its end nor past those bytes.
+std::vector<std::string> CheckedSlots(const LineTokens& tokens, const char* given,
+                                      std::size_t size) {
+  EXPECT_GE(tokens.Count, 1);
+  EXPECT_LE(tokens.Count, kMaxLineTokens);
+  EXPECT_TRUE(tokens.ReadableEnd <= given + size) << "ReadableEnd past the bytes given";
+  for (int k = 0; k < tokens.Count; ++k) {
+    const std::string_view slot = tokens.Slots[k];
+    if (slot.empty()) continue;
+    EXPECT_TRUE(slot.data() >= given) << "slot " << k;
+    EXPECT_TRUE(slot.data() + slot.size() <= tokens.ReadableEnd) << "slot " << k;
+  }
+  return std::vector<std::string>(tokens.Slots, tokens.Slots + tokens.Count);
+}
+
 std::vector<std::string> Tokenise(std::string line) {
+  SCOPED_TRACE("line: " + line);
   LineTokens tokens;
   TokeniseLineInPlace(line.data(), line.size(), tokens);
-  return std::vector<std::string>(tokens.Slots, tokens.Slots + tokens.Count);
+  return CheckedSlots(tokens, line.data(), line.size());
+}
+
+// The line as the first of more bytes: it is taken with its line end, and what
+// follows it is left as it was.
+std::vector<std::string> TokeniseFirst(const std::string& line, const std::string& end,
+                                       const std::string& follows) {
+  SCOPED_TRACE("first line: " + line);
+  // A buffer that ends where the bytes do, for ASan to catch a read past.
+  const std::string given = line + end + follows;
+  auto bytes = std::make_unique<char[]>(given.size());
+  std::memcpy(bytes.get(), given.data(), given.size());
+  LineTokens tokens;
+  const std::size_t taken = line.size() + end.size();
+  EXPECT_EQ(TokeniseFirstLine(bytes.get(), given.size(), tokens), taken);
+  EXPECT_EQ(std::string(bytes.get() + taken, follows.size()), follows);
+  return CheckedSlots(tokens, bytes.get(), given.size());
 }
 
 std::string Numbers(int from, int to) {
@@ -90,6 +127,11 @@
   };
   for (const TokenCase& c : cases) {
     EXPECT_EQ(Tokenise(c.line), c.tokens) << "line: " << c.line;
+    for (const char* end : {"\n", "\r\n"}) {
+      for (const char* follows : {"", "pt 7 8\n"}) {
+        EXPECT_EQ(TokeniseFirst(c.line, end, follows), c.tokens) << "line: " << c.line;
+      }
+    }
   }
 }
 
@@ -104,6 +146,44 @@
   EXPECT_EQ(buffer.substr(line.size()), "GUARD");
   EXPECT_EQ(tokens.Count, 1);
   EXPECT_EQ(tokens.Slots[0], "\x82\x01 " + std::string(100, 'x'));
+}
+
+// The slots run out at the 32nd, but the line does not: its end is still
+// found, and the size returned is that of the whole line.
+TEST(KzmGaibuTokens, SlotsRunOutAtTheThirtySecond) {
+  for (int n = 1; n <= 40; ++n) {
+    const std::string line = Numbers(1, n);
+    std::vector<std::string> expected = NumberTokens(1, std::min(n, kMaxLineTokens));
+    // The blank after the last number opens a slot while there is one left.
+    if (n < kMaxLineTokens) expected.push_back("");
+    EXPECT_EQ(Tokenise(line), expected) << n << " numbers";
+    EXPECT_EQ(TokeniseFirst(line, "\n", "pt 7 8\n"), expected) << n << " numbers";
+    EXPECT_EQ(TokeniseFirst(line, "\r\n", ""), expected) << n << " numbers";
+  }
+}
+
+// One LineTokens for line after line: the slots a longer line left behind do
+// not show in the next one.
+TEST(KzmGaibuTokens, ReusedTokensShowOnlyTheLastLine) {
+  std::string bytes = Numbers(1, 40) + "\npt 1 2\r\n \t \n\x01\xFF\nch 1 2 3 4 \"A B\n";
+  const std::vector<std::vector<std::string>> lines = {
+      NumberTokens(1, 32), {"pt", "1", "2"}, {""}, {""}, {"ch", "1", "2", "3", "4", "A B"}};
+  LineTokens tokens;
+  std::size_t at = 0;
+  for (const std::vector<std::string>& expected : lines) {
+    char* const first = bytes.data() + at;
+    const std::size_t available = bytes.size() - at;
+    const std::size_t taken = TokeniseFirstLine(first, available, tokens);
+    ASSERT_GT(taken, 0u) << "at " << at;
+    EXPECT_EQ(CheckedSlots(tokens, first, available), expected) << "at " << at;
+    EXPECT_EQ(tokens.IsBlank(), expected.size() == 1 && expected[0].empty()) << "at " << at;
+    for (int k = 0; k < kMaxLineTokens; ++k) {
+      const std::string token = k < int(expected.size()) ? expected[k] : "";
+      EXPECT_EQ(tokens[k], token) << "slot " << k << " at " << at;
+    }
+    at += taken;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 // Random lines of numbers and blanks with now and then a byte of another
@@ -137,21 +217,13 @@
     }
     const std::string end = random() % 2 ? "\r\n" : "\n";
     std::string follows(random() % 80, '1');
-    // A buffer that ends where the bytes do, for ASan to catch a read past.
-    const std::string given = line + end + follows;
-    auto bytes = std::make_unique<char[]>(given.size());
-    std::memcpy(bytes.get(), given.data(), given.size());
     // The line alone, as the reader sees it: without a CR that ends it.
     std::string alone = line;
     if (end == "\n" && !alone.empty() && alone.back() == '\r') alone.pop_back();
-    const std::vector<std::string> expected = Tokenise(alone);
+    EXPECT_EQ(TokeniseFirst(line, end, follows), Tokenise(alone)) << "line: " << line;
+
+    // Cut before its LF: nothing taken, nothing moved.
     LineTokens tokens;
-    ASSERT_EQ(TokeniseFirstLine(bytes.get(), given.size(), tokens), line.size() + end.size())
-        << "line: " << line;
-    EXPECT_EQ(std::vector<std::string>(tokens.Slots, tokens.Slots + tokens.Count), expected)
-        << "line: " << line;
-
-    // Cut before its LF: nothing taken, nothing moved.
     std::string cut = line + end.substr(0, end.size() - 1);
     const std::string before = cut;
     EXPECT_EQ(TokeniseFirstLine(cut.data(), cut.size(), tokens), 0u) << "line: " << line;
@@ -170,12 +242,10 @@
       text[at] = edge;
       const std::string line = "ch 1 2 3 4 \"" + text;
       EXPECT_EQ(Tokenise(line), ReferenceTokens(line)) << "byte " << int(edge) << " at " << at;
-      std::string bytes = line + "\n";
-      LineTokens tokens;
-      ASSERT_EQ(TokeniseFirstLine(bytes.data(), bytes.size(), tokens), bytes.size());
-      EXPECT_EQ(std::vector<std::string>(tokens.Slots, tokens.Slots + tokens.Count),
-                ReferenceTokens(line))
-          << "byte " << int(edge) << " at " << at;
+      for (const char* follows : {"", "pt 7 8\n"}) {
+        EXPECT_EQ(TokeniseFirst(line, "\n", follows), ReferenceTokens(line))
+            << "byte " << int(edge) << " at " << at;
+      }
     }
   }
 }
